The browser end-to-end tests read back saved last-read words only after the save is confirmed, and a missing or truncated USERS.DAT reads as 0, which passes for a fresh join. Make that case fail, and check that the stored last-read words stay untouched when nothing changed and while the save question is unanswered.

SavedLastRead returns 0 when USERS.DAT is too short to hold the requested word. But 0 is also the correct value for a conference that has just been joined, and the join test expects exactly that for conference 1. With kConfOffset at 346, that word starts at offset 349, so the file needs at least 351 bytes. ReadFileBytes returns an empty string for a file it cannot open, so today a lost USERS.DAT gives 0 and the check described as "joined with last-read 0" still passes. I want the short file to be recorded as a failure in its own right. Returning kNotMember instead would only move the ambiguity, because 0xFFFF is just as legitimate a stored value. With ADD_FAILURE the function can keep its uint16_t return type, and the existing comparisons stay as they are.

The second gap is timing. The join test looks at the disk only after Enter has confirmed the save and the program has exited. If the browser wrote the joined conference as soon as it was joined, the result on disk would be the same 0, and the test could not tell the difference. The moment to look is when "Save changes" has arrived and the line has settled, but before the carriage return is sent. At that point a non-member's word should still be 0xFFFF, and only after the answer should conference 1 read 0.

The quit without changes has a similar hole. That test asserts that the question is absent from the caller's output, yet it says nothing about the file. Since nobody is asked, nothing should have altered the last-read words either, so the same comparison belongs there after the exit.

Both places need the same expectation, so I put it in the fixture and derive it from Board(), using the member flag to choose between lastRead and kNotMember. The fixture setup probably writes its words by the same rule. Comparing the whole of USERS.DAT would be stricter, but it would also make claims about bytes these tests do not otherwise discuss, so I limit the check to the last-read words. Each mismatch names its conference number, which I cast to int because a uint8_t would be printed as a character.

@@ -151,9 +151,20 @@
   uint16_t SavedLastRead(int conference) const {
     const std::string users = ReadFileBytes(dir / "USERS.DAT");
     const size_t at = static_cast<size_t>(UserRecord::kConfOffset + 3 * conference);
-    if (users.size() < at + 2) return 0;
+    if (users.size() < at + 2) {
+      ADD_FAILURE() << "USERS.DAT ends before the entry of conference " << conference;
+      return 0;
+    }
     return static_cast<uint16_t>(static_cast<uint8_t>(users[at]) |
                                  (static_cast<uint8_t>(users[at + 1]) << 8));
+  }
+
+  // The record on disk still holds the last-read words the board was built with.
+  void ExpectLastReadsAsBuilt() const {
+    for (const Conf& c : Board()) {
+      EXPECT_EQ(SavedLastRead(c.number), c.member ? c.lastRead : kNotMember)
+          << "conference " << static_cast<int>(c.number);
+    }
   }
 
   // Answers the probe and waits for the whole first screen.
@@ -200,6 +211,7 @@
   const std::string caller = p.Caller();
   EXPECT_EQ(caller.substr(caller.size() - kClear.size()), kClear) << "the end clears the screen";
   EXPECT_EQ(caller.find("Save changes"), std::string::npos) << "nothing changed, nothing asked";
+  ExpectLastReadsAsBuilt();
 }
 
 TEST_F(BrowserE2E, UnansweredProbeWarnsAndYProceeds) {
@@ -247,6 +259,10 @@
   p.SendCaller("Q");
   ASSERT_TRUE(p.WaitCaller("Save changes", 5000, mark)) << Escaped(p.Caller().substr(mark));
   p.Settle(200);
+  {
+    SCOPED_TRACE("the join is not on disk before the answer");
+    ExpectLastReadsAsBuilt();
+  }
   p.SendCaller("\r");
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_EQ(SavedLastRead(1), 0) << "joined with last-read 0";
